Reading an accessor can return numbers from bytes that it does not refer to. A buffer view index that does not exist, or a view without a valid buffer index, falls back to the start of the first buffer. A later buffer without a "uri" gets the binary file's own chunk, and so does a buffer that is not in the list. That chunk is used whatever its type. An accessor may also reach outside its buffer view into neighbouring data. Such accessors should read as nothing, because plausible but wrong numbers are worse than none. Views without a stated byteLength should stay readable.

The contract of GltfFile is that it trusts nothing, and that what is not as it should be reads as nothing. Memory is not the concern here, because read already compares the end of the last element with bytes.size(). The concern is which bytes the accessor ends up with. Several broken references in a file do not fail today. They resolve quietly to some other part of the data, and the caller receives floats that look entirely normal.

The first cause is how missing things combine. item returns an empty QJsonObject when the index is outside the list, and whole returns 0 when a key is missing. Each default is reasonable alone, but together they turn a missing view into a valid one. Take an accessor of two float VEC3 values with bufferView 9 in a file that has three views. The view is then an empty object, so its buffer is 0, its byteOffset is 0 and its stride is 12. If buffer 0 has at least 24 bytes, read returns six floats from its start. With the new code the empty view has no buffer index, and read returns nothing.

The index needs its own way of being read, because 0 is a sensible default for an offset and a wrong one for an index. I add a small helper, reference, next to whole, which asks QJsonValue::toInt for the value with a default of -1. It also refuses a value such as 0.5, which whole cuts to 0 and so turns into a reference to the first item. I leave whole as it is, since a missing byteOffset really does mean 0.

read then stops as soon as the buffer index is negative. That one test covers a view that does not exist, a view without a buffer key and a view with a negative or fractional one, because reference gives a negative number in all of these cases. It stands before the range check, so it applies to an accessor with a count of 0 as well. Today such an accessor with a missing view gives an empty list, and afterwards it gives nothing, which is the more accurate answer for a broken reference.

The second cause is in bufferOf. Any buffer object without a "uri" is treated as the binary file's own chunk, whatever its number. In glTF 2.0 only the first buffer may refer to that chunk. A later buffer without a "uri" has no data that this class can find, yet buffer 1 currently gets exactly the same bytes as buffer 0. An index past the end of the list has the same effect, since the empty object that item returns contains no "uri" either.

So loadBinary is called only for buffer 0, and only when that buffer's object is not empty. The emptiness test also catches an entry written as a bare pair of braces, which cannot be told apart from a missing entry at this point. I accept that, because a buffer object must state at least its byteLength to be valid. In the remaining cases the bytes stay an empty array, which still goes into m_buffers, so a buffer that cannot be resolved is looked up only once, like any other failed load.

The third cause is in loadBinary, which takes the second chunk without looking at its type. A binary file may carry chunks of other types, and a reader has to ignore the types it does not know. If the second chunk is one of those, its contents are presented today as vertex data or whatever else the accessor describes. The type is the 32-bit number four bytes into the chunk header, so sizeAt can read it at start + 4, and the result is compared with 0x004E4942, which is "BIN" and a zero byte in little-endian order. The comment on sizeAt speaks only of a length, so it has to mention the type as well.

I considered searching all chunks for one of the right type, but decided against it. The format fixes the buffer's chunk as the second one, so a file that puts it elsewhere is itself malformed, and a search would make this reader more lenient where it should be stricter.

The last cause is the range check in read. It adds both offsets into start and compares the end with the whole buffer, so the view's byteLength plays no part. Suppose a view has byteOffset 0 and byteLength 24 in a buffer of 60 bytes, and an accessor on it claims three float VEC3 values. The present sum is 0 + 12 * 2 + 12 = 36, which is not more than 60, so the third value comes from bytes 24 to 35, outside the view. In the new code end is 36, which is more than 24, and read returns nothing. With a count of 2, end is exactly 24 and the values are read as before.

Adding the offsets also hides a negative one. A view at 24 with an accessor byteOffset of -12 gives a start of 12, which passes the present check although it lies before the view. I therefore check the two offsets separately, and compute end from the start of the view only after the stride has been checked. The comparison with bytes.size() has to remain, because a view can claim a byteLength that its buffer does not have.

A view without a byteLength is the one place where I stay lenient. The key is required, but its absence does not point to any wrong bytes: the buffer and the offset are still known. The default is therefore bytes.size(), which leaves the end of the buffer as the limit, as it is today. A missing buffer index is different, because then no bytes are named at all.

A test should pin down each wrong reference with a file that has enough data to make the old reading succeed; otherwise the size check would reject it anyway. That means a view index past the list, a view without a buffer, a second buffer without a "uri" in a binary file, a second chunk of a foreign type, and an accessor one element longer than its view. Next to these belong an accessor that exactly fills its view, and one whose view states no byteLength. readText is also used by GltfFault.cpp, but nothing here alters how the text is read, so that caller is not affected.

@@ -23,6 +23,9 @@
 constexpr int Header = 12;
 // Each chunk starts with its byte length and its type, 4 bytes each.
 constexpr int ChunkHeader = 8;
+// The type of the chunk that holds a binary file's own buffer: "BIN" and a zero byte, read as a
+// little-endian number.
+constexpr qint64 BinaryChunk = 0x004E4942;
 
 // Any other type, or none, gives 0, which read rejects.
 int widthOf(const QString& type)
@@ -85,7 +88,8 @@
     return isGood ? file.readAll() : QByteArray();
 }
 
-// A little-endian 32-bit length at the offset, or 0 where fewer than 4 bytes are left.
+// A little-endian 32-bit number at the offset, which is a chunk's length or its type, or 0 where
+// fewer than 4 bytes are left.
 qint64 sizeAt(const QByteArray& bytes, qint64 at)
 {
     return at + 4 <= bytes.size() ? qint64{qFromLittleEndian<quint32>(bytes.constData() + at)} : 0;
@@ -94,6 +98,13 @@
 QJsonObject item(const QJsonObject& text, const char* list, int number)
 {
     return text.value(QLatin1String(list)).toArray().at(number).toObject();
+}
+
+// The index by which an object refers to an item of a list. It is -1, which no list has, where the
+// key is missing or holds anything but a whole number: 0 would refer to the first item instead.
+int reference(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name)).toInt(-1);
 }
 
 // JSON numbers are doubles, cut toward zero here; a missing key gives the fallback.
@@ -134,18 +145,27 @@
     // through bufferOf.
     const QByteArray whole = contentOf(m_path);
     const qint64 start = Header + ChunkHeader + sizeAt(whole, Header);
-    return start + ChunkHeader <= whole.size()
-               ? whole.mid(int(start) + ChunkHeader, int(std::min(sizeAt(whole, start), LargestFile)))
-               : QByteArray();
-}
-
-// Each buffer is loaded at most once, failed loads included, which stay cached as empty arrays. A
-// buffer without "uri" is taken to be the binary file's own second chunk.
+    // The type stands behind the length in the chunk header. A second chunk of another type is not
+    // the buffer, and the file then has none of its own.
+    if (start + ChunkHeader > whole.size() || sizeAt(whole, start + 4) != BinaryChunk)
+        return QByteArray();
+    return whole.mid(int(start) + ChunkHeader, int(std::min(sizeAt(whole, start), LargestFile)));
+}
+
+// Each buffer is loaded at most once, failed loads included, which stay cached as empty arrays.
+// Only the first buffer can be the binary file's own second chunk, where it has no "uri". A later
+// one without "uri" has no bytes to be found, and neither has one that is not in the list, which
+// reads as an empty object.
 QByteArray GltfFile::bufferOf(int number)
 {
     if (!m_buffers.contains(number)) {
         const QJsonObject buffer = item(m_text, "buffers", number);
-        m_buffers.insert(number, buffer.contains(QLatin1String("uri")) ? loadBuffer(buffer) : loadBinary());
+        QByteArray bytes;
+        if (buffer.contains(QLatin1String("uri")))
+            bytes = loadBuffer(buffer);
+        else if (number == 0 && !buffer.isEmpty())
+            bytes = loadBinary();
+        m_buffers.insert(number, bytes);
     }
     return m_buffers.value(number);
 }
@@ -176,18 +196,30 @@
     // negative or huge counts.
     if (!component.read || numbers.width == 0 || !isPlain || count < 0 || count > LargestFile)
         return {};
-    const QJsonObject view = item(m_text, "bufferViews", int(whole(from, "bufferView")));
-    const QByteArray bytes = bufferOf(int(whole(view, "buffer")));
+    const QJsonObject view = item(m_text, "bufferViews", reference(from, "bufferView"));
+    const int buffer = reference(view, "buffer");
+    // A view that is not in the list reads as an empty object, so it names no buffer either.
+    if (buffer < 0)
+        return {};
+    const QByteArray bytes = bufferOf(buffer);
     const qint64 size = qint64{component.size} * numbers.width;
     // The stride defaults to one element and is never taken as less than one.
     const qint64 stride = std::max(whole(view, "byteStride", size), size);
-    const qint64 start = whole(view, "byteOffset") + whole(from, "byteOffset");
-    // The end of the last element must lie within the buffer. For example, two float VEC3 values
-    // at offset 0 with the default stride of 12 need 24 bytes. A count of 0 skips the test and
-    // gives an empty list.
-    if (start < 0 || stride > LargestFile ||
-        (count > 0 && start + stride * (count - 1) + size > bytes.size()))
-        return {};
+    // The view's offset counts from the start of the buffer, the accessor's from that of the view.
+    // Each is tested alone, as a sum could hide an accessor that starts before its view.
+    const qint64 viewStart = whole(view, "byteOffset");
+    const qint64 offset = whole(from, "byteOffset");
+    if (viewStart < 0 || offset < 0 || stride > LargestFile)
+        return {};
+    // The end of the last element must lie within the view, and within the buffer, which can be
+    // shorter than the view claims. For example, two float VEC3 values at offset 0 with the default
+    // stride of 12 need 24 bytes. A view that does not state its length is held to the buffer
+    // alone. A count of 0 skips the test and gives an empty list.
+    const qint64 viewSize = whole(view, "byteLength", bytes.size());
+    const qint64 end = offset + stride * (count - 1) + size;
+    if (count > 0 && (end > viewSize || viewStart + end > bytes.size()))
+        return {};
+    const qint64 start = viewStart + offset;
     numbers.values.reserve(static_cast<std::size_t>(count * numbers.width));
     for (qint64 i = 0; i < count; ++i) {
         for (int k = 0; k < numbers.width; ++k)
